The benchmark's sink accepts a buffer on its number and its size alone, and the rest of the payload goes unread. A fan-out that copies the first bytes and skips or cuts short the rest therefore passes without an error, and its figures look better for it.

Make a sink count such a buffer as an error, checking at places spread across the payload up to its end, wherever the size leaves room. The cost per buffer must stay small and bounded. On the first error in a stream, each sink should also say on stderr what was wrong.

The sink decides whether a buffer is good in `BenchSink::BufferReceived`. It copies the number out of the first eight bytes, tests it against `fExpected` and `fRecord->Count()`, and compares `SizeUsed()` with `fRecord->Size()`. No byte after the eighth is looked at. The comment above the order test says a buffer is never reordered or changed, yet only the reordering half of that is tested.

That matters because copying the payload is most of the work a fan-out node does. Velmor copies each incoming buffer into a fresh one for every connected output, so a mistake that shortens the copy makes the node faster. A benchmark that reports the faster figure together with zero errors would be recommending a broken node.

Reading more bytes in the sink is not enough by itself. The source writes every byte of its buffers once and afterwards changes only the number, so the bytes behind the number do not depend on which buffer is being sent. An output buffer that has been through one complete copy keeps plausible contents when the next copy is skipped. The sink can recognise stale contents only if the payload differs from one buffer to the next in places far from its start.

Refilling the whole payload for each send would give that, but the source would then spend time proportional to the buffer size, and each sink would have to read all of it back. For large buffers this work would compete with the copy being measured. I prefer a small fixed number of marks: at most eight, each eight bytes long. From 72 bytes upwards the number of marks no longer grows, so the added work per buffer is bounded.

The layout starts from the tail, because a copy that is cut short always loses the tail. The last mark ends exactly where the payload ends, and the others lie at equal steps before it. The step is the offset of the last mark divided by the number of marks. With at least eight bytes of room per mark, the marks cannot overlap each other or the number at the start. For 4096 bytes the step is 511, and the marks lie at 511, 1022, 1533, 2044, 2555, 3066, 3577 and 4088. These offsets are mostly unaligned, so reads and writes go through `memcpy`, as they already do for the number.

Each mark holds the buffer's number in its upper half and its own offset in its lower half. The number exposes contents left over from another buffer, and the offset exposes bytes that were copied to the wrong place. A constant mark would miss the first case, and the bare number would miss the second.

Take a stream of 4096-byte buffers and a node that copies only the first eight bytes. Suppose buffer 20 is sent in an output buffer that still holds the payload of buffer 4. Under the present lines the number reads 20, the size is 4096, and the buffer is accepted with no error. Under the new lines the mark at byte 511 should be 20 shifted left by 32 bits plus 511, which is 85899346431. The sink finds 17179869695, which is the mark of buffer 4, so it counts one error and names byte 511.

Small payloads need care. Below 16 bytes no mark fits behind the number, and the layout has none, so those buffers are judged as they are today. At 16 bytes there is exactly one mark, at byte 8. At 20 bytes there is still one, at byte 12, so it covers the tail and leaves bytes 8 to 11 uncovered. Damage that lies entirely between two marks passes unnoticed at any size, which is the price of the bounded cost.

A damaged payload must not disturb the order check. The number of such a buffer is right, so `fExpected` moves on and the latency is kept, because the buffer did arrive. Only that buffer counts as an error. A wrong number or a wrong size keeps its present effect: `fExpected` stays where it is, and offline the buffers after it fail as well. The marks are examined only once the size has matched, so their offsets stay within the bytes in use.

With three ways to fail, a bare count no longer explains much, and offline one lost buffer can turn into a long run of errors. The first fault is the one that explains the rest, so the sink prints one line for it and only counts the others. `fErrors` already starts at 0 for each stream, and the value returned by its `fetch_add` tells whether this fault is the first, so no further state is needed. I test the size before the number so that a buffer too short to hold a number is reported by its size rather than as buffer -1. The set of rejected buffers is the same in either order.

The order of steps in the sink still matters. The marks are read before `Recycle()`, because afterwards the source or the fan-out may overwrite the memory. The line is printed after `Recycle()`, so a slow terminal does not hold a buffer back. Counting and printing both come before `fReceived` is raised and before `SinkDone`, so the count is complete when the waiting thread wakes.

On the timing side, the source writes its marks before `StampSend`, and the sink takes `arrival` before it looks at anything. Neither step falls between the send stamp and the arrival stamp of the same buffer. Offline wall time does grow by up to eight small writes in the source and up to eight small reads in each sink per buffer, so figures for small buffers may move slightly against earlier runs. Nothing here allocates on a good buffer, so the allocation window should read as before.

The rest of the program calls these classes as it does now. `SetStream` and the constructors keep their signatures, and the helpers stay in the unnamed namespace. A source other than `BenchSource` feeding a `BenchSink` would now be counted as damaged, unless its payloads are under 16 bytes. The benchmark's graphs are probably all fed by `BenchSource`, but that is worth checking.

A test should run a stream through an honest graph and expect zero errors at sizes such as 8, 16, 20, 256 and 4096, since those cross the layout's limits. It should then deliver a buffer with the right number and size but a stale last eight bytes, and expect exactly one error while the next buffer is accepted. A repeat with two damaged buffers should give a count of two and a single line on stderr.

@@ -1,4 +1,6 @@
 // The benchmark's source, sink and timed Velmor node; see BenchNodes.h.
+// The source marks each payload at places spread across it and the sink
+// checks the marks, so that a node that skips part of a copy is found out.
 // Hooks run on each node's control thread; SetStream, StartTiming and the
 // readers of figures on the benchmark's thread, before and after a stream.
 #include "BenchNodes.h"
@@ -19,6 +21,45 @@
 // How long the source waits for a buffer of its own group to come back
 // before it gives the stream up.
 constexpr bigtime_t kSourceBufferTimeout = 10000000;
+
+// A mark is as long as the number in a payload's first eight bytes.
+constexpr size_t kMarkSize = sizeof(int64_t);
+
+// The most marks one payload carries. Payloads of 72 bytes and more all have this many, so the
+// cost of the marks does not grow with the buffers and the figures still measure the graph.
+constexpr size_t kMaxMarks = 8;
+
+// What a sink can find wrong with a buffer.
+enum buffer_fault {
+	kNoFault,
+	kWrongSize,
+	kWrongNumber,
+	kDamagedPayload,
+};
+
+// Where the marks of a payload of `size` bytes lie. The last one ends with the payload, since a
+// copy cut short loses the tail first; the others precede it at equal steps. 4096 bytes give marks
+// at 511, 1022 and so on up to 4088. Below 16 bytes there is no room behind the number, and no mark.
+struct mark_layout {
+	explicit mark_layout(size_t size) : count(0), step(0), last(0) {
+		if (size < 2 * kMarkSize)
+			return;
+		last = size - kMarkSize;
+		// Each mark gets a step of at least its own length, so that marks overlap neither each
+		// other nor the number.
+		count = std::min(last / kMarkSize, kMaxMarks);
+		step = last / count;
+	}
+
+	// In rising order; never 0, where the number is.
+	size_t OffsetAt(size_t index) const {
+		return last - (count - 1 - index) * step;
+	}
+
+	size_t count;
+	size_t step;
+	size_t last;
+};
 
 // The wildcard leaves every detail of the raw audio open, so the benchmark's nodes put no limit on
 // what a connection settles on.
@@ -35,6 +76,60 @@
 	size_t length = strnlen(name, B_MEDIA_NAME_LENGTH - 1);
 	memcpy(field, name, length);
 	field[length] = '\0';
+}
+
+// The number tells a mark from one left over from another buffer, the offset from one copied to the
+// wrong place.
+int64_t mark_value(int64_t number, size_t offset) {
+	return (number << 32) | static_cast<int64_t>(offset);
+}
+
+void write_marks(unsigned char* data, size_t size, int64_t number) {
+	const mark_layout layout(size);
+	for (size_t i = 0; i < layout.count; i++) {
+		const size_t offset = layout.OffsetAt(i);
+		const int64_t mark = mark_value(number, offset);
+		// Most offsets are not aligned.
+		memcpy(data + offset, &mark, sizeof(mark));
+	}
+}
+
+// The offset of the first mark that is not the one buffer `number` was sent with, or 0 when all
+// of them are right.
+size_t find_damage(const unsigned char* data, size_t size, int64_t number) {
+	const mark_layout layout(size);
+	for (size_t i = 0; i < layout.count; i++) {
+		const size_t offset = layout.OffsetAt(i);
+		int64_t mark;
+		memcpy(&mark, data + offset, sizeof(mark));
+		if (mark != mark_value(number, offset))
+			return offset;
+	}
+	return 0;
+}
+
+// `damage` is the offset find_damage gave; it counts only for kDamagedPayload.
+void report_fault(const char* name, buffer_fault fault, int64_t number,
+                  int32 expected, size_t used, size_t size, size_t damage) {
+	switch (fault) {
+	case kNoFault:
+		break;
+	case kWrongSize:
+		fprintf(stderr,
+		        "velmor-bench: %s: a buffer of %zu bytes came, not of %zu\n",
+		        name, used, size);
+		break;
+	case kWrongNumber:
+		fprintf(stderr, "velmor-bench: %s: buffer %lld came, %d was next\n",
+		        name, static_cast<long long>(number),
+		        static_cast<int>(expected));
+		break;
+	case kDamagedPayload:
+		fprintf(stderr,
+		        "velmor-bench: %s: buffer %lld came damaged at byte %zu\n",
+		        name, static_cast<long long>(number), damage);
+		break;
+	}
 }
 
 } // namespace
@@ -130,7 +225,8 @@
       fGroup(new BBufferGroup(bufferSize, bufferCount)), fRecord(NULL),
       fPeriod(0), fLead(0), fStreamStart(0), fNext(0), fStreaming(false) {
 
-	// Every byte is written once; a buffer then only gets its number.
+	// Every byte is written once; a buffer then only gets its number and
+	// its marks.
 	BBuffer* buffers[BBufferGroup::kMaxBuffersPerGroup];
 	// The array has room for kMaxBuffersPerGroup pointers, so a larger request is cut to that.
 	int32 count = std::min(bufferCount, BBufferGroup::kMaxBuffersPerGroup);
@@ -260,6 +356,10 @@
 	// The number overwrites the first eight bytes, where BenchSink reads it back to check order;
 	// the record's size must leave room for it.
 	memcpy(buffer->Data(), &number, sizeof(number));
+	// The marks differ from buffer to buffer, so the sink can tell a payload that was copied from
+	// one that an earlier buffer left behind.
+	write_marks(static_cast<unsigned char*>(buffer->Data()), fRecord->Size(),
+	            number);
 	media_header* header = buffer->Header();
 	header->type = B_MEDIA_RAW_AUDIO;
 	header->size_used = static_cast<uint32>(fRecord->Size());
@@ -316,6 +416,7 @@
 	fKeepLatencies = keepLatencies;
 	fExpected = 0;
 	fReceived.store(0, std::memory_order_relaxed);
+	// BufferReceived reports the error that finds this at 0: the first of each stream.
 	fErrors.store(0, std::memory_order_relaxed);
 	fLastArrivalNs.store(0, std::memory_order_relaxed);
 	// One slot per buffer, with -1 marking those that never arrived. Offline the list stays empty
@@ -355,28 +456,46 @@
 		return;
 	}
 
+	const size_t used = buffer->SizeUsed();
 	// A buffer too short to hold a number keeps -1, which fails the order test because fExpected
 	// is never negative.
 	int64_t number = -1;
-	if (buffer->SizeUsed() >= sizeof(number))
+	if (used >= sizeof(number))
 		memcpy(&number, buffer->Data(), sizeof(number));
 	// Offline every buffer comes, in order. In real time a buffer may be
 	// dropped as late, but never reordered or changed.
 	const bool inOrder =
 	    fKeepLatencies ? number >= fExpected : number == fExpected;
+	const int32 expected = fExpected;
+	buffer_fault fault = kNoFault;
+	size_t damage = 0;
 	// Expecting 3 and getting 5 is accepted when latencies are kept, and 6 is expected next.
 	// Otherwise it is an error and 3 stays expected, so the buffers after it count as errors too.
-	if (!inOrder || number >= fRecord->Count() ||
-	    buffer->SizeUsed() != fRecord->Size()) {
-		fErrors.fetch_add(1, std::memory_order_relaxed);
+	if (used != fRecord->Size()) {
+		fault = kWrongSize;
+	} else if (!inOrder || number >= fRecord->Count()) {
+		fault = kWrongNumber;
 	} else {
+		// A damaged payload is an error of this buffer alone: it arrived in its turn, so its
+		// latency is kept and the next number is expected.
 		fExpected = static_cast<int32>(number) + 1;
 		if (fKeepLatencies)
 			fLatencies[number] = arrival - fRecord->SendNs(int32(number));
+		damage = find_damage(static_cast<const unsigned char*>(buffer->Data()),
+		                     used, number);
+		if (damage != 0)
+			fault = kDamagedPayload;
 	}
 	// Recycled only after the last read of its data, and before SinkDone can wake the waiting
 	// thread.
 	buffer->Recycle();
+
+	// Only the first fault is reported, as those after it often follow from it. The buffer is
+	// back in its group by now, so a slow terminal does not hold it.
+	if (fault != kNoFault &&
+	    fErrors.fetch_add(1, std::memory_order_relaxed) == 0)
+		report_fault(Name(), fault, number, expected, used, fRecord->Size(),
+		             damage);
 
 	fLastArrivalNs.store(arrival, std::memory_order_relaxed);
 	fReceived.fetch_add(1, std::memory_order_release);
